The option drawing tests spell out the same setup again and again. Checks on the state of an option's box add `boxLeft()` and `boxTop()` to every coordinate by hand, so the offset that matters is hard to see and a mixed-up corner is easy to miss. The screen comparison carries the box's size as a bare 13, and two tests build a coloured picture box with the same pair of statements. Please let these places state only what differs between them. Every check must keep looking at the same pixels and expecting the same colours.

The checks in these tests are mostly about the small box an option draws, and the image they read is addressed from the option's own corner. Each check therefore has to translate from a place in the box to a place in the image, and today it does so inline. The call that looks for the disabled mark passes `dis.boxLeft() + 2`, `dis.boxTop() + 2`, `dis.boxLeft() + 10` and `dis.boxTop() + 10`. The only facts in that argument list are 2 and 10.

The same translation comes back for the two half states, for both radio buttons and for the single-pixel checks. That makes a wrong check easy to write and hard to notice. If someone typed `boxLeft()` where `boxTop()` belongs, the call would still compile. An `EXPECT_FALSE` would then probably pass for the wrong reason, because it would be searching an area that never contains the colour. I want the translation in one place, where it can be read once and trusted.

The existing `shows` takes two free corners, but every call gives it a square measured from the box, either 2 to 10 or 3 to 8 on both axes. The generality is unused and costs four long arguments per call. I replace it with `boxShows(o, first, last, colour)`, which takes the two offsets and applies them to columns and rows alike. Both ends stay inclusive, and a `last` below `first` still runs no iteration and yields false.

Underneath it sits `boxPixel(o, x, y)`, which adds the box's corner and reads one pixel. It returns `int32_t`, because the colours these checks expect are held as `int32_t`. That removes the `static_cast<uint32_t>` around `shadow` and `hilight`, and it lets the check for the radio's dot compare with a plain 0. The cast keeps all 32 bits, so two values that were equal as unsigned numbers are equal as signed ones, and unequal ones stay unequal.

An example shows that the reads do not move. Take a disabled option whose box stands at left 1 and top 2. The present check for the shadow fill computes 1 + 2 and 2 + 10 and reads pixel (3, 12). With the new lines, `boxPixel(dis, 2, 10)` adds the same corner and reads (3, 12) too. The search for the mark covers columns 3 to 11 and rows 4 to 12 in both forms, which is nine by nine pixels.

The screen comparison has the same problem in another shape. Its loops start at `o.boxTop()` and `o.boxLeft()` and end 13 further on, with the 13 written twice and not named. I let both loops run from 0 to `kBoxSize` and add the corner when the point is built. For a box at left 1 and top 2, `y` used to run from 2 to 14 and now runs from 0 to 12, while `p` takes the same values before `ClientToScreen` as it does today. The count of compared pixels stays 13 times 13, which is 169.

Two details in that loop have to follow. The comment above `ClientToScreen` says that box points count from the option's own window, which would be misleading once `x` and `y` count from the box, so it has to speak of the point that is passed on. The swapped screen colour also has to become `int32_t`, since it is compared with `boxPixel`, and mixing signedness there could draw a compiler warning. For the value in the existing comment, 0x123456 from the capture still becomes 0x563412, or 5649426 in decimal, and that fits a signed 32-bit number.

The third repetition is the container. Both the screen comparison and the gallery make a `PictureBox` node at top 120 with width 2900 and then push a `BackColor` property as a double. They differ in name, left edge, height and colour. A `pictureBox` helper takes those four and holds the rest. The first test passes 3000, 2400 and 0xFFFFFF, and the gallery passes `120 + c * 3000`, 5200 and `backs[c]`, so each node gets the geometry and the property it gets now.

I considered keeping `shows` and only adding a thin wrapper that supplies the corner. That would leave two functions for one job, with the general one called from nowhere but the wrapper. I also considered reading the box's size from the control. The header does hold a private `vBoxSize_` of 13, but it offers no accessor, and this work should not need a change to the control. A test that states the expected size itself is also the more independent one.

I put the helpers and the constant in the `OptionDrawing` fixture instead of at namespace level. `pixel` is already called from a fixture member there, and `node` is called from the test bodies, so both should resolve from a member function whether they are free functions or come from the base fixture. As class members, the new names also cannot become ambiguous with something declared in the shared choice fixture header.

No check disappears and none becomes weaker. The disabled box still needs its shadow pixel and its dark mark, the half-off box still needs the highlight fill with no mark, and the half-on box still needs its mark in shadow. The radio with value 3 must still show no black inside the ring, and the selected one must still have its dot at offset 5. The messages streamed after these checks keep their wording.

What has to hold afterwards is already pinned by these same tests, so I see no need for a new case. The positive checks guard the helpers themselves: if `boxPixel` added the wrong corner, the checks for the shadow fill, the highlight and the dot would very probably fail. If `boxShows` searched the wrong square, the two `EXPECT_TRUE` checks for marks should fail and so expose the mistake that the `EXPECT_FALSE` checks alone could hide. The whole suite should still be built and run once, mainly to confirm that the signed comparisons compile without warnings.

@@ -37,13 +37,28 @@
 class OptionDrawing : public ChoiceTest {
  protected:
   ctl_Option& opt(const std::string& name) { return form->control<ctl_Option>(name); }
-  // Whether some pixel of the area has the colour.
-  bool shows(ctl_Option& o, int x1, int y1, int x2, int y2, int32_t colour) {
-    // Both corners belong to the area: 2 to 10 covers nine columns. An empty area, with x2 below
-    // x1, yields false.
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        if (pixel(o, x, y) == static_cast<uint32_t>(colour)) return true;
+  // The side of the square box, in pixels.
+  static constexpr int kBoxSize = 13;
+  // A picture box with a background colour, for options to stand in. Sizes are in twips; the top
+  // and the width are the same for all of them.
+  forms::FormNode pictureBox(const std::string& name, int left, int height, int32_t back) {
+    forms::FormNode box = node("PictureBox", name, {}, left, 120, 2900, height);
+    box.properties.push_back({"BackColor", static_cast<double>(back)});
+    return box;
+  }
+  // The colour of one pixel of the option's image, counted from the top left corner of its box.
+  // Signed, as the colours it is compared with are.
+  int32_t boxPixel(ctl_Option& o, int x, int y) {
+    return static_cast<int32_t>(pixel(o, o.boxLeft() + x, o.boxTop() + y));
+  }
+  // Whether some pixel has the colour in the square that runs from first to last, across and down,
+  // counted from the top left corner of the box.
+  bool boxShows(ctl_Option& o, int first, int last, int32_t colour) {
+    // Both ends belong to the square: 2 to 10 covers nine columns and nine rows. An empty square,
+    // with last below first, yields false.
+    for (int y = first; y <= last; ++y)
+      for (int x = first; x <= last; ++x)
+        if (boxPixel(o, x, y) == colour) return true;
     return false;
   }
   Ref<forms::Form> form;
@@ -97,9 +112,8 @@
   // Read at run time, so the expectations follow whatever colour scheme the machine uses.
   const int32_t shadow = sysReal(16), dark = sysReal(21), hilight = sysReal(22);
   auto& dis = opt("optDis");
-  EXPECT_EQ(pixel(dis, dis.boxLeft() + 2, dis.boxTop() + 10), static_cast<uint32_t>(shadow)) << "a shadow box";
-  EXPECT_TRUE(shows(dis, dis.boxLeft() + 2, dis.boxTop() + 2, dis.boxLeft() + 10, dis.boxTop() + 10, dark))
-      << "the mark in dark shadow";
+  EXPECT_EQ(boxPixel(dis, 2, 10), shadow) << "a shadow box";
+  EXPECT_TRUE(boxShows(dis, 2, 10, dark)) << "the mark in dark shadow";
   // The caption is smoothed: grey pixels near the shadow colour, none near black.
   int nearShadow = 0, nearBlack = 0;
   // Column 19 lies right of the box, which ends at column 13, so neither the box nor its mark is
@@ -119,19 +133,16 @@
   auto& off = opt("optHalfOff");
   auto& on = opt("optHalfOn");
   // Offset 6 is the middle of the 13-pixel box, so this reads the fill and not the border.
-  EXPECT_EQ(pixel(off, off.boxLeft() + 6, off.boxTop() + 6), static_cast<uint32_t>(hilight));
-  EXPECT_FALSE(shows(off, off.boxLeft() + 2, off.boxTop() + 2, off.boxLeft() + 10, off.boxTop() + 10, shadow))
-      << "no mark";
-  EXPECT_TRUE(shows(on, on.boxLeft() + 2, on.boxTop() + 2, on.boxLeft() + 10, on.boxTop() + 10, shadow))
-      << "the mark in shadow";
+  EXPECT_EQ(boxPixel(off, 6, 6), hilight);
+  EXPECT_FALSE(boxShows(off, 2, 10, shadow)) << "no mark";
+  EXPECT_TRUE(boxShows(on, 2, 10, shadow)) << "the mark in shadow";
 
   auto& r3 = opt("optRadio3");
   auto& r1 = opt("optRadio1");
   // The area stays inside the ring, whose own dark pixels would otherwise be found. The selected
   // radio below shows that a dot does reach this area.
-  EXPECT_FALSE(shows(r3, r3.boxLeft() + 3, r3.boxTop() + 3, r3.boxLeft() + 8, r3.boxTop() + 8, 0))
-      << "a radio with value 3: no dot, no mark";
-  EXPECT_EQ(pixel(r1, r1.boxLeft() + 5, r1.boxTop() + 5), 0u) << "the dot";
+  EXPECT_FALSE(boxShows(r3, 3, 8, 0)) << "a radio with value 3: no dot, no mark";
+  EXPECT_EQ(boxPixel(r1, 5, 5), 0) << "the dot";
 }
 
 TEST_F(OptionDrawing, AutoSizeFitsTheCaptionAndSettles) {
@@ -186,8 +197,7 @@
 TEST_F(OptionDrawing, AShownFormShowsEveryOptionAsDrawn) {
   // Options on the form and in a picture box, drawn when the form first comes on screen: the
   // screen holds each box as the option's image has it (none is left blank until a later redraw).
-  forms::FormNode box = node("PictureBox", "picBack", {}, 3000, 120, 2900, 2400);
-  box.properties.push_back({"BackColor", static_cast<double>(0xFFFFFF)});
+  forms::FormNode box = pictureBox("picBack", 3000, 2400, 0xFFFFFF);
   std::vector<forms::FormNode> nodes;
   for (int row = 0; row < 3; ++row) {
     const Settings s{{"OPTIONTYPE", 1}, {"OPTIONVALUE", 1}, {"TEXT", "Zeile " + std::to_string(row)}};
@@ -207,10 +217,10 @@
     for (int row = 0; row < 3; ++row) {
       auto& o = opt(prefix + std::to_string(row));
       int differing = 0;
-      for (int y = o.boxTop(); y < o.boxTop() + 13; ++y)
-        for (int x = o.boxLeft(); x < o.boxLeft() + 13; ++x) {
-          user::POINT p{x, y};
-          // Box points count from the option's own window. Going through screen coordinates and
+      for (int y = 0; y < kBoxSize; ++y)
+        for (int x = 0; x < kBoxSize; ++x) {
+          user::POINT p{o.boxLeft() + x, o.boxTop() + y};
+          // The point counts from the option's own window. Going through screen coordinates and
           // subtracting the window's corner gives the place in the capture, however deeply the
           // option is nested.
           user::ClientToScreen(o.window(), &p);
@@ -221,8 +231,8 @@
           const uint32_t rgb = screen[static_cast<size_t>(sy * w + sx)];
           // The capture has red in the high byte and the option's image has it in the low one, so
           // the two are swapped: 0x123456 becomes 0x563412.
-          const uint32_t shown = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-          differing += shown != pixel(o, x, y);
+          const int32_t shown = static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+          differing += shown != boxPixel(o, x, y);
         }
       EXPECT_EQ(differing, 0) << prefix << row;
     }
@@ -233,8 +243,7 @@
   const int32_t backs[] = {0xFFFFFF, 236 + 233 * 256 + 216 * 65536, 0x80C0FF};
   const char* states[] = {"aus", "an", "halb aus", "halb an"};
   for (int c = 0; c < 3; ++c) {
-    forms::FormNode box = node("PictureBox", "picBack" + std::to_string(c), {}, 120 + c * 3000, 120, 2900, 5200);
-    box.properties.push_back({"BackColor", static_cast<double>(backs[c])});
+    forms::FormNode box = pictureBox("picBack" + std::to_string(c), 120 + c * 3000, 5200, backs[c]);
     for (int type = 0; type < 3; ++type)
       for (int v = 0; v < 4; ++v) {
         // Twelve rows, four for each type. Row 5 is type 1 with value 1, the one disabled option
